The coordinate conversion tests put their reference points and G52 shift into Glob and G52Offset and leave them there, so whatever runs later in the same process starts from the last test's frame. Please have these tests hand back the frame they found, and have them fail if a conversion alters the frame it should only read. The conversions should also be held to one another over the existing job cases. The panels' work point must be the job point plus the G52 shift, and the one-axis conversions must agree with the whole-point one.

The tests work by writing global state. Frame::Apply copies three points into Glob.RefBodGlob, Glob.RefBodLoc and G52Offset, and the conversions then read them. Apply only writes, so the values that stood there before are lost the moment a test calls it.

That loss has a visible result. TheMachineZeroInJobCoordinates applies the frame {100, 50, -20, 10}, {1, 2, 3, 4}, {5, 0, -1, 0} and ends after one check. When it returns, G52Offset is still {5, 0, -1, 0} and the reference point is still {100, 50, -20, 10}. Similarly, PointToWorkIgnoresTheShift finishes on a local point of {1, 1, 1, 1}. Any later test in the same process that assumes a fresh Glob gets these numbers instead, and its outcome then depends on the order of execution. Whether such a test exists today would have to be checked, but this file should not create the hazard.

There is a second gap in the same place. The conversions take their points by const reference, but Glob and G52Offset are ordinary mutable globals. A conversion that wrote to one of them would not be stopped by its signature. The loop over kJobCases applies a new frame for each case, so a stray write would be overwritten by the next Apply, and nothing compares the frame afterwards. The machine core, the job readers, the view and the manual panels share this set of functions, so it is worth pinning down that they only read.

Both needs concern the time during which a frame stands in the globals, so I want one object that owns that time. FrameInUse takes a Frame, remembers the current one, and applies its own. Its destructor compares the globals with the frame it applied and then puts the remembered frame back. To make that possible, Frame gets a static Current that reads the same three values that Apply writes, which keeps the two directions next to each other.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would restore the state, but only once per test, whereas two of these tests go through several frames in a loop. A frame altered in one case would either be missed or be reported at the end without the name of the case. A scoped object inside the loop body is destroyed before the SCOPED_TRACE declared above it, so a failure still carries c.name. It also lets the tests stay plain TEST cases under the same suite name, so existing filters keep matching.

I could also save and restore the whole of Glob. That record holds hundreds of fields, and the tests write only two of them, plus G52Offset, which is not part of Glob at all. Copying the three points states exactly what the tests touch. The comment on Frame says that the values go into Glob, which is incomplete for the shift, so it should name G52Offset as well.

The destructor uses the existing ExpectNear, because AxisPos4 has no comparison operator. Its checks are non-fatal, so a mismatch is recorded and the restoring Apply still runs. The object must not be copied, because two copies would each restore on destruction, so I delete the copy operations. In PointToWorkIgnoresTheShift, each loop iteration opens and closes its own scope, and the last frame gets a scope that lasts to the end of the test. These scopes follow one another, but nesting would work too, since each one remembers what it found.

With the new scope, the machine zero example gives the same conversion result as before: GlobToLoc of the zero point is {-104, -48, 24, -6}. The difference comes at the end of the test. If G52Offset was zero on entry, it is zero again afterwards instead of {5, 0, -1, 0}, and the reference points go back in the same way.

The remaining part concerns the relation between the conversions. The header gives GlobToLoc as m - RefBodGlob + RefBodLoc - G52Offset and PointToWork as m - r + RefBodLoc. When r is RefBodGlob, the two differ by exactly the shift. The frame of the machine zero test shows this: PointToWork of the zero point gives {-99, -48, 23, -6}, which is {-104, -48, 24, -6} plus {5, 0, -1, 0}. This is the rule that matters to an operator who compares a panel with a running program, so I want a test that states it directly over every job case. Each case already holds the job point, the machine point and the shift, so no new numbers are needed.

The other relation is between ToWork and ToMachine on one side and PointToWork on the other. The one-axis functions receive the local and the reference value as separate arguments of the same type, and confusing them is an easy mistake. With local 1, reference 5 and machine 10, the right answer is 6, as in the PointToWork check with {5, 5, -5, 5}. With the first two arguments exchanged in the formula, the answer would be 14. Calling ToWork for X, Y, Z and A and comparing the four results with PointToWork pins the two forms to each other, and ToMachine must then bring that work point back to c.machine.

In both new tests I pass the frame's own values where I can, and read Glob.RefBodGlob where the point is what a panel would pass. The existing tolerance should be sufficient, because ExpectNear compares with 1e-12 and these checks involve only a few additions and subtractions of moderate numbers. The A axis needs no special treatment, since the header says that it converts like a linear axis, and the expected values are therefore not wrapped at a full turn.

The existing checks and their expected values stay in place, and only the way a frame is installed around them differs. The production code needs no change, because the new expectations follow from the formulas in the header. What the tests should pin down after this is that a conversion reads the frame without altering it, that each scope hands back what it found, and that the three views of one machine point agree.

@@ -10,7 +10,7 @@
 namespace tolvex {
 namespace {
 
-// The reference points and the G52 shift of a case, put into Glob.
+// The reference points and the G52 shift of a case, put into Glob and G52Offset.
 struct Frame {
     AxisPos4 glob, loc, shift;
     void Apply() const {
@@ -18,6 +18,8 @@
         Glob.RefBodLoc = loc;
         G52Offset = shift;
     }
+    // The frame that stands there now.
+    static Frame Current() { return {Glob.RefBodGlob, Glob.RefBodLoc, G52Offset}; }
 };
 
 // A job point, the frame it is converted in, and where it lands on the machine.
@@ -48,10 +50,32 @@
     EXPECT_NEAR(static_cast<double>(got.A), static_cast<double>(want.A), kEps);
 }
 
+// A frame that stands in Glob and G52Offset for one scope. At the scope's end
+// the conversions must have left it as it was, and the frame found before it
+// is put back, so that no test hands its own frame to the next.
+class FrameInUse {
+public:
+    explicit FrameInUse(const Frame& frame) : frame_(frame), before_(Frame::Current()) { frame_.Apply(); }
+    ~FrameInUse() {
+        SCOPED_TRACE("the frame after the conversions");
+        const Frame after = Frame::Current();
+        ExpectNear(after.glob, frame_.glob);
+        ExpectNear(after.loc, frame_.loc);
+        ExpectNear(after.shift, frame_.shift);
+        before_.Apply();
+    }
+    FrameInUse(const FrameInUse&) = delete;
+    FrameInUse& operator=(const FrameInUse&) = delete;
+
+private:
+    const Frame frame_;
+    const Frame before_;
+};
+
 TEST(CoordConversions, JobPointsLandOnTheMachineAndComeBack) {
     for (const JobCase& c : kJobCases) {
         SCOPED_TRACE(c.name);
-        c.frame.Apply();
+        const FrameInUse inUse(c.frame);
         ExpectNear(LocToGlob(c.job), c.machine);
         ExpectNear(GlobToLoc(c.machine), c.job);
         ExpectNear(GlobToLoc(LocToGlob(c.job)), c.job);
@@ -62,7 +86,7 @@
 // The machine's zero is where the readers start a program: its job
 // coordinates are the local point less the reference point and the shift.
 TEST(CoordConversions, TheMachineZeroInJobCoordinates) {
-    Frame{{100, 50, -20, 10}, {1, 2, 3, 4}, {5, 0, -1, 0}}.Apply();
+    const FrameInUse inUse(Frame{{100, 50, -20, 10}, {1, 2, 3, 4}, {5, 0, -1, 0}});
     ExpectNear(GlobToLoc(AxisPos4{}), AxisPos4{-104, -48, 24, -6});
 }
 
@@ -75,14 +99,14 @@
         {{0, 0, -5, 270}, {0, 0, 0, -90}, {-3, 0, 0, 0}},
     };
     for (const Frame& f : frames) {
-        f.Apply();
+        const FrameInUse inUse(f);
         ExpectNear(PointToWork(Glob.RefBodGlob, Glob.RefBodGlob), Glob.RefBodLoc);
         const AxisPos4 m{123.5L, 7, -33, 45};
         ExpectNear(PointToWork(m, Glob.RefBodGlob),
                    {m.X - f.glob.X + f.loc.X, m.Y - f.glob.Y + f.loc.Y, m.Z - f.glob.Z + f.loc.Z, m.A - f.glob.A + f.loc.A});
     }
     // Another reference point than the global one (a panel's reference column).
-    Frame{{100, 50, -20, 0}, {1, 1, 1, 1}, {}}.Apply();
+    const FrameInUse inUse(Frame{{100, 50, -20, 0}, {1, 1, 1, 1}, {}});
     ExpectNear(PointToWork({10, 10, -10, 10}, {5, 5, -5, 5}), AxisPos4{6, 6, -4, 6});
 }
 
@@ -105,5 +129,33 @@
     }
 }
 
+// The panels and a running program look at one machine point through one
+// frame: what the panels show is the job point plus the G52 shift.
+TEST(CoordConversions, PanelsShowTheJobPointPlusTheShift) {
+    for (const JobCase& c : kJobCases) {
+        SCOPED_TRACE(c.name);
+        const FrameInUse inUse(c.frame);
+        const AxisPos4& s = c.frame.shift;
+        const AxisPos4 job = GlobToLoc(c.machine);
+        ExpectNear(PointToWork(c.machine, Glob.RefBodGlob), {job.X + s.X, job.Y + s.Y, job.Z + s.Z, job.A + s.A});
+    }
+}
+
+// The one-axis conversions, taken axis by axis, give the work point of the
+// whole-point one and bring it back to the machine.
+TEST(CoordConversions, OneAxisAgreesWithTheWholePoint) {
+    for (const JobCase& c : kJobCases) {
+        SCOPED_TRACE(c.name);
+        const FrameInUse inUse(c.frame);
+        const AxisPos4& g = c.frame.glob;
+        const AxisPos4& l = c.frame.loc;
+        const AxisPos4& m = c.machine;
+        const AxisPos4 w = PointToWork(m, g);
+        ExpectNear({ToWork(l.X, g.X, m.X), ToWork(l.Y, g.Y, m.Y), ToWork(l.Z, g.Z, m.Z), ToWork(l.A, g.A, m.A)}, w);
+        ExpectNear({ToMachine(l.X, g.X, w.X), ToMachine(l.Y, g.Y, w.Y), ToMachine(l.Z, g.Z, w.Z),
+                    ToMachine(l.A, g.A, w.A)}, m);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
